The jx-probe entries mp_exp, mp_sin, mp_cos and mp_sin_cos_fast take a number and a result precision in bits, but without an @prec prefix they round the number to 64 bits first. A big int such as 1180591620717411303425 therefore becomes a different integer before its sine is taken, and a Fraction such as 1/3 limits a 200-bit result to about 19 correct digits. A big int or Fraction argument should be read precisely enough for the bits requested, so that the printed digits describe the number on the line. Results for other arguments, and the misuse messages, should stay as they are.

The four kernel entries take their number through arg_bigfloat, which calls jx::value_to_bigfloat on the argument. That function converts at the thread's working precision, or at 64 bits when the working precision is lower. The bits argument of the entry plays no part in the conversion: it is read afterwards and only passed on to the kernel. The result is therefore printed at the requested precision, although the input may have been cut to far fewer bits.

For ints within 64 bits and for floats this is harmless, because 64 bits hold them exactly. An mpf keeps its own precision. The two kinds that lose something are big ints and Fractions. A big int can need more than 64 significant bits, and a Fraction such as 1/3 has no finite binary expansion at all, so its error is fixed at the moment of conversion.

Take mp_sin with 1180591620717411303425 and 53 bits, on a line without @prec. The number is 2^70 + 1 and needs 71 bits, while neighbouring 64-bit values at that size are 128 apart, so x becomes 2^70. The entry then prints the sine of an angle that is off by a whole radian, and none of its digits can be trusted. Under the new lines x has binary exponent 71, so the precision becomes 71 + 53 + 32 = 156 bits, the integer is held exactly, and the kernel receives the number that was written. Similarly, mp_exp with the Fraction 1/3 and 200 bits now works from a 64-bit third, which leaves about 19 good digits. With the new lines the exponent is negative, the integer part counts as 0 bits, and the Fraction is converted at 232 bits.

I size the second reading from the value as well as from bits, because bits alone is not enough. Rounding 2^70 + 1 to 53 bits would still lose the final 1, and the exponential turns an absolute error in x into a relative error in the result. Counting the bits of the integer part keeps the absolute error small for large arguments, and 32 guard bits keep it well below the last bit of the result. For arguments below 1 the same sum is a relative precision, which is what a small sine needs.

I could raise the thread's working precision around value_to_bigfloat instead, with PrecisionRestore to put it back. I prefer not to touch thread state for this: bigint_to_bigfloat takes a precision directly, and MPFR can set a number from the Fraction's raw mpq. I could also require callers to write @prec, but the entry already has a bits argument, and needing a second setting to make it meaningful is a trap.

The order of checks matters for the misuse messages. arg_bigfloat still runs first and still rejects a non-number, then the bits are read and range-checked, and x is widened only after that. So a line with several faults gets the same message as before. Widening is also skipped when x already has enough bits, so a line with a high @prec never loses precision.

A few edges need care. mpfr_get_exp is meaningful only for a regular number, so a zero Fraction is left as it is. The precision is capped at jx::kMaxPrecisionBits, which means an integer of more than about four million bits is still rounded; that is the limit of BigFloat itself. A Fraction remains rounded by nature, so one lying extremely close to a multiple of pi can still lose trailing digits of its sine beyond what the 32 guard bits absorb.

A test should pin down that mp_sin at 53 bits gives different text for 2^70 and 2^70 + 1, which are the same number to the present code. It should also check that mp_exp of 1/3 at 200 bits prints the same with no prefix as with @prec=300, and do the same for mp_sin_cos_fast with a Fraction. Finally, a small int and a float argument should keep their present output. The fast path handles only magnitudes below 10^15, so a big int there still answers None, and Fractions are the kind that benefits in that entry.

@@ -20,6 +20,9 @@
 // and the module answers in doubles. mpf results (alone or inside a list) are
 // printed with all their digits, mpf('1.644934066848226436472415166646025189219'),
 // where value_repr would show only the nearest double.
+// The entries that take a result precision (mp_exp, mp_sin, mp_cos and
+// mp_sin_cos_fast) read a big int or a Fraction with as many bits as a result
+// at `bits` needs, with or without @prec.
 // Function arguments are written fn('sin'), fn('mpmath.polyval', [1, 0, -2]),
 // fn('pow', 3), ... (see literal.h).
 //
@@ -88,6 +91,32 @@
   return value_out(jx::new_tuple({v, ScriptValue::from_float(q.error)}));
 }
 
+// Bits an argument keeps beyond those of its integer part and of the result.
+constexpr uint64_t kArgumentGuardBits = 32;
+
+// Makes x, the number v as arg_bigfloat read it, precise enough for a result
+// at `bits`. Only a big int or a Fraction can have lost digits there; it is
+// read again with room for its whole integer part, `bits` more and the guard
+// bits, so a big int is exact (up to the BigFloat cap) and the error of a
+// Fraction stays below the last bit of the result, except where the result
+// itself cancels (a sine very close to a multiple of pi).
+void widen_argument(const ScriptValue& v, uint64_t bits, jx::BigFloat& x) {
+  if (!v.is_bigint() && !v.is_fraction()) return;
+  if (mpfr_regular_p(x.get()) == 0) return;  // zero has no exponent
+  const mpfr_exp_t exponent = mpfr_get_exp(x.get());
+  const uint64_t integer_bits = exponent > 0 ? static_cast<uint64_t>(exponent) : 0;
+  const uint64_t wanted = std::min<uint64_t>(integer_bits + bits + kArgumentGuardBits, jx::kMaxPrecisionBits);
+  if (wanted <= x.precision()) return;
+  if (v.is_bigint()) {
+    x = jx::bigint_to_bigfloat(jx::bigint_of(v), wanted);
+    return;
+  }
+  jx::BigFloat wide(wanted);
+  mpfr_set_q(wide.get(), jx::fraction_of(v).raw(), MPFR_RNDN);
+  x = std::move(wide);
+}
+
+// The number at `i`, rounded to the working precision (at least 64 bits).
 bool arg_bigfloat(const Args& a, size_t i, jx::BigFloat& x, Out& out) {
   if (!need_args(a, i + 1, out)) return false;
   auto b = jx::value_to_bigfloat(a[i]);
@@ -107,6 +136,7 @@
     uint64_t bits;
     if (!arg_bigfloat(a, 0, x, out) || !arg_u64(a, 1, bits, out)) return out;
     if (bits == 0 || bits > jx::kMaxWorkingPrecision) return misuse("bits must be 1..2097152");
+    widen_argument(a[0], bits, x);
     return text_out(bigfloat_digits(f(x, bits)));
   };
 }
@@ -155,6 +185,7 @@
        uint64_t bits, which;
        if (!arg_bigfloat(a, 0, x, out) || !arg_u64(a, 1, bits, out) || !arg_u64(a, 2, which, out)) return out;
        if (bits == 0 || bits > jx::kMaxWorkingPrecision || which > 1) return misuse("bits 1..2097152, which 0 or 1");
+       widen_argument(a[0], bits, x);
        auto r = jx::mp_sin_cos_fast(x, bits, which == 0 ? jx::SinCos::Sin : jx::SinCos::Cos);
        return r ? text_out(bigfloat_digits(*r)) : value_out(ScriptValue());
      }},
